A stored match can be restored even though some of its cards still sit in a pass selection and no card pass is in progress. If the hands and the trick otherwise fit together, play resumes with those cards probably missing from the game. Such a store should count as damaged, unless every hand is empty, which still simply means a new game. The check of a partly played trick also works out seat order separately from the answers for who led and who plays next. All three should rest on one definition of seat order, with unchanged results.

`restoreStepFor` decides whether a stored table is whole enough to lay back out. After the empty-hands case it rejects repeated cards and any table whose `placedCards()` differs from `STORED_DECK_SIZE`. During a pass, the human's hand and the selection together make one hand, so the selection must be part of that count for a valid pass to reach 52. The count does not ask whether a pass is actually in progress, and that is where the gap comes from.

Take a table with `passing` false, four hands of 12, `takenCards` 1, `passCards` 3, no trick cards, `isNewTrick` 1 and `leadPlayer` 2. The cards add up to 48 + 1 + 3 = 52, so the total raises no objection. The hands are equal, so the present result is `RestoreStep::Lead`. The three selected cards belong to no hand, trick or taken pile, and outside a pass there is probably nothing that puts them back into play. With the new condition the same table gives `RestoreStep::Damaged`.

I put the condition straight after the card count, as `!t.passing && t.passCards != 0`. Leaving `passCards` out of the total when no pass is running would also reject this table, but `placedCards()` is used by the restore code to report how many cards it found, and that number should keep its meaning. Testing the selection separately for a new trick and for a partly played one would repeat the same rule. One early test covers both and leaves a table with `passing` true to the pass rules that follow it.

The order relative to the empty-hands test matters. A table whose four hands are all empty returns `RestoreStep::NewGame` before the new condition is reached, even if a selection is left over. I keep it that way, because that deal is over and a new game starts in either case.

The second weakness is in the partly played trick. Its loop visits seats 0 to 3 and computes `stepsBack` from `leadPlayer` to learn whether each seat should have played. `storedTrickLeader` and `storedNextPlayer` then do their own modular arithmetic for the same order of play. The three formulas agree today, but nothing ties them together, and a slip in one of them would let the check accept a trick that the other two continue from the wrong seat.

I therefore define the seat a number of steps above another once, in `seatAbove`, and move the trick check into `fitsTrickInProgress`, which walks upward from the last player. The first `k` seats on that walk must have a trick card and as many cards in hand as the last player; the others must have no trick card and one more in hand. The leader is `k - 1` steps above the last player. The next player is one seat below, which is the same as `SEATS - 1` steps above, so one helper is enough. A helper that counted turns in playing direction would need negative steps for the leader and extra care with `%`.

For example, let `leadPlayer` be 2, with trick cards at seats 2 and 3, and hand sizes 10, 10, 9 and 9 from seat 0 to seat 3. The present loop finds `stepsBack` values of 2, 3, 0 and 1 for seats 0 to 3, so seats 2 and 3 count as played. The new walk visits 2, 3, 0 and 1 and reaches the same verdict. The leader stays (2 + 1) % 4 = 3 and the next player stays (2 + 3) % 4 = 1. The tests for `isNewTrick`, a negative `leadPlayer` and a full trick still come before any seat is computed.

Tests should pin down the leftover selection both before a new trick and in the middle of one, each with a total of 52 so that the card count cannot be what rejects it. A leftover selection with four empty hands should still give `NewGame`, and a valid pass should still give `PassSelection`. For the seat order, each last player with one, two and three trick cards should keep its present leader and next player. One loose end is the restore code's report of card and repeat counts: for this newly rejected table it would show 52 cards and no repeats, so a mention of the selection there may be worth adding later.

@@ -9,6 +9,26 @@
 constexpr int SEATS = 4;
 constexpr int HAND = 13;
 constexpr int TRICK = 4;
+
+// The seat `steps` above `seat`, going round the table. Play goes the other way, by descending seat
+// index, so the seats above the last player made the plays before its own.
+int seatAbove(int seat, int steps) {
+    return (seat + steps) % SEATS;
+}
+
+// Cards on the table: only a trick in progress, whose last play came from the stored seat.
+bool fitsTrickInProgress(const StoredTable& t) {
+    const int k = t.trickCards();
+    if (t.isNewTrick == 1 || t.leadPlayer < 0 || k >= TRICK) return false;
+    const int inTrick = t.handSizes[static_cast<std::size_t>(t.leadPlayer)];
+    for (int back = 0; back < SEATS; ++back) {
+        const auto s = static_cast<std::size_t>(seatAbove(t.leadPlayer, back));
+        const bool played = back < k;
+        if (t.hasTrickCard[s] != played) return false;
+        if (t.handSizes[s] != (played ? inTrick : inTrick + 1)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 int StoredTable::trickCards() const {
@@ -23,6 +43,8 @@
     const auto& hands = t.handSizes;
     if (std::all_of(hands.begin(), hands.end(), [](int n) { return n == 0; })) return RestoreStep::NewGame;
     if (t.repeatedCards > 0 || t.placedCards() != STORED_DECK_SIZE) return RestoreStep::Damaged;
+    // A selection belongs to a pass in progress; in any other phase its cards would be out of play.
+    if (!t.passing && t.passCards != 0) return RestoreStep::Damaged;
     const int k = t.trickCards();
     if (t.passing) {
         // A pass is chosen before the first trick: the human's hand and selection make one hand.
@@ -39,29 +61,19 @@
         bool equal = std::all_of(hands.begin(), hands.end(), [&](int n) { return n == hands[0]; });
         return equal ? RestoreStep::Lead : RestoreStep::Damaged;
     }
-    // Cards on the table: only a trick in progress, whose last play came from the stored seat.
-    if (t.isNewTrick == 1 || t.leadPlayer < 0 || k >= TRICK) return RestoreStep::Damaged;
-    const int inTrick = hands[static_cast<std::size_t>(t.leadPlayer)];
-    for (int s = 0; s < SEATS; ++s) {
-        // The plays so far came from the last player and the seats above it, in that order.
-        int stepsBack = (s - t.leadPlayer + SEATS) % SEATS;
-        bool played = stepsBack < k;
-        if (t.hasTrickCard[static_cast<std::size_t>(s)] != played) return RestoreStep::Damaged;
-        if (hands[static_cast<std::size_t>(s)] != (played ? inTrick : inTrick + 1))
-            return RestoreStep::Damaged;
-    }
-    return RestoreStep::ContinueTrick;
+    return fitsTrickInProgress(t) ? RestoreStep::ContinueTrick : RestoreStep::Damaged;
 }
 
 int storedTrickLeader(const StoredTable& t) {
     int k = t.trickCards();
     if (k == 0) return std::max(t.leadPlayer, 0);
-    return (t.leadPlayer + k - 1) % SEATS;
+    return seatAbove(t.leadPlayer, k - 1);
 }
 
 int storedNextPlayer(const StoredTable& t) {
     if (t.trickCards() == 0) return std::max(t.leadPlayer, 0);
-    return (t.leadPlayer + SEATS - 1) % SEATS;
+    // One seat below the last player is all but one step round the table above it.
+    return seatAbove(t.leadPlayer, SEATS - 1);
 }
 
 }  // namespace game
